The customer display message tests leave gaps between what a message is made from and what they check. The state test compares each state's name and text form, but never looks at the "state" key that the display reads. Nothing checks that every language goes out with its own code and country, or that the message's accessors return what it was made from. Please cover these cases, including a message made from a state alone. The display depends on these values, so a mix-up should fail a test here. The program's behaviour should stay the same.

The comment at the top of the file says that the last test ties each state to its name, "which is also what the "state" key carries". The loop in that test does not show the second half. It compares `customerDisplayStateName(c.state)` with the bare name and `toString(c.state)` with the prefixed one, and no message is built there. If `toJson` wrote the wrong name for one state, this loop would still pass.

Two more gaps have the same character. The status test compares the JSON and the text form, and the basket test takes the message straight to `toJson`, so neither calls `state()`, `updateBasketPayload()`, `appLanguage()` or `autostart()`. The status test also works from a table that spells out two languages, while `AppLanguage` has eight. A language outside that table could go out with the wrong country code unnoticed.

For the states, the existing loop is the right place, because it already has every state paired with its literal name. I build the message with the constructor that takes only a state, since its other arguments default to `std::nullopt`. I prefer this to `CustomerDisplayMessage::basket`, because a basket message is meant for states other than `unknown`, and the loop includes `unknown`. The state-only form treats all five states alike and also pins down that the defaults come out as null.

I compare that JSON as dumped text, as the status test already does, so key order, key count and the explicit nulls all count in one comparison. Take `startPayment`: today the loop checks only "startPayment" and "CustomerDisplayState.startPayment". With the new check, the message must also dump to an object whose "state" is "startPayment", followed by null for "update_basket_payload", "app_language_code", "app_language_country" and "autostart", in that order. If one of the null keys were left out, the text would differ and the test would fail.

The expected text is put together in a `std::string` variable before the assertion. That keeps the raw string literals out of the macro argument and leaves the assertion short. Because the test now names `std::string` for this, I include `<string>` directly instead of relying on another header to bring it in. The text form of the same message is worth checking too: for `startPayment` it must read "CustomerDisplayMessage{state: CustomerDisplayState.startPayment, _appLanguage: null, _autostart: null}".

For the languages, I loop over `AppLanguage::values()` instead of extending the table with literal codes. The message's job is to pass on the codes the language reports, so the expected values come from `languageCode()` and `countryCode()`. Literal codes for all eight would repeat what `AppLanguage` defines, and a correction there would then break a message test for no good reason. The weakness is that a wrong code inside `AppLanguage` itself goes unnoticed in this loop, but that belongs to the tests of that class, and the literal table still anchors two languages.

One pair makes the loop worthwhile. `Deutsch` and `Schweizerdeutsch` are both German, so they probably share a language code and differ only in the country. A message that sent the right code with a fixed country per code would pass for most languages and fail for one of these two. Checking "app_language_code" and "app_language_country" separately shows which half is wrong, and `SCOPED_TRACE` with the language's text form names the language, which a bare loop would leave out of the failure output.

The accessor checks go into the two tests that already build the messages. After a status message, `state()` must be `unknown`, there must be no payload, and the language and autostart must equal the values from the table row. After a basket message, `state()` must be `displayOrderInfo`, the payload must equal the one passed in, and the language and autostart must be absent. `has_value()` is the precise question here: a message that held a default `AppLanguage` would report `Deutsch`, which is a real language and not an absence.

I compare the stored payload through `EXPECT_TRUE` and the payload's own `==`. `UpdateBasketPayload` has a defaulted equality, and comparing an optional with a plain value is false when the optional is empty, so one check covers both presence and content. `EXPECT_EQ` would add little on failure, because the payload probably has no stream output for the test framework to print. The basket test already compares the payload's JSON, so a difference in content also shows up there in readable form.

Nothing outside the tests has to change, because all of this uses accessors, constructors and helpers that the headers already declare. The top comment should be brought up to date: it can keep its claim about the "state" key, which the loop now supports, and it should mention the accessors, the codes of each language and the message made from a state alone. What still has to be confirmed by running the tests is that the serializer behaves this way for every state and language, though the existing literal cases suggest that it does.

@@ -1,12 +1,15 @@
 /*
  * Checks the message for the customer display in its two forms: a status message with language and
  * autostart, and a basket message with state and payload. Both write the same five keys in the
- * same order, and the half not in use is null. The last test ties each state to its name, which is
- * also what the "state" key carries.
+ * same order, and the half not in use is null. The accessors give back what a message was made
+ * from, and each language goes out under its own code and country. The last test ties each state to
+ * its name, which is also what the "state" key carries, even in a message made from a state alone.
  */
 #include "rodezer_ododod/customer_display_payloads/customer_display_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rodezer_ododod::AppLanguage;
 using rodezer_ododod::CustomerDisplayMessage;
@@ -39,6 +42,12 @@
         // keys all count.
         EXPECT_EQ(vn_json::dumpJson(message.toJson()), c.json);
         EXPECT_EQ(message.toString(), QString::fromUtf8(c.text));
+        // The accessors give back the values the message was made from, and the payload is absent
+        // rather than a default one.
+        EXPECT_EQ(message.state(), CustomerDisplayState::unknown);
+        EXPECT_FALSE(message.updateBasketPayload().has_value());
+        EXPECT_EQ(message.appLanguage(), c.language);
+        EXPECT_EQ(message.autostart(), c.autostart);
     }
 }
 
@@ -49,6 +58,12 @@
     payload.order.currency = QStringLiteral("EUR");
     const CustomerDisplayMessage message =
         CustomerDisplayMessage::basket(CustomerDisplayState::displayOrderInfo, payload);
+
+    // An absent language must not read as the default one, which is a real language.
+    EXPECT_EQ(message.state(), CustomerDisplayState::displayOrderInfo);
+    EXPECT_TRUE(message.updateBasketPayload() == payload);
+    EXPECT_FALSE(message.appLanguage().has_value());
+    EXPECT_FALSE(message.autostart().has_value());
 
     const Json json = message.toJson();
     std::vector<std::string> keys;
@@ -72,6 +87,24 @@
                              "_appLanguage: null, _autostart: null}"));
 }
 
+// The first test spells out two languages in full; this one goes through the whole language menu.
+TEST(CustomerDisplayMessage, statusMessageCarriesTheCodesOfEachLanguage) {
+    for (const AppLanguage language : AppLanguage::values()) {
+        SCOPED_TRACE(language.toString().toStdString());
+        const CustomerDisplayMessage message = CustomerDisplayMessage::status(language, true);
+        EXPECT_EQ(message.appLanguage(), language);
+
+        // Two languages may share a code and differ only in the country, so both keys are checked.
+        const Json json = message.toJson();
+        EXPECT_EQ(json.at("app_language_code"), vn_json::toJsonString(language.languageCode()));
+        EXPECT_EQ(json.at("app_language_country"), vn_json::toJsonString(language.countryCode()));
+        EXPECT_EQ(message.toString(),
+                  QStringLiteral("CustomerDisplayMessage{state: CustomerDisplayState.unknown, "
+                                 "_appLanguage: ") +
+                      language.toString() + QStringLiteral(", _autostart: true}"));
+    }
+}
+
 TEST(CustomerDisplayState, namesAndTextForms) {
     const struct {
         CustomerDisplayState state;
@@ -88,6 +121,17 @@
         // The text form is the bare name behind a type prefix, so unknown becomes
         // CustomerDisplayState.unknown.
         EXPECT_EQ(toString(c.state), QStringLiteral("CustomerDisplayState.") + QString::fromUtf8(c.name));
+
+        // A message made from the state alone sends the name under "state" and still writes the
+        // other four keys, as null.
+        const CustomerDisplayMessage message(c.state);
+        const std::string expectedJson =
+            std::string(R"({"state":")") + c.name +
+            R"(","update_basket_payload":null,"app_language_code":null,"app_language_country":null,"autostart":null})";
+        EXPECT_EQ(message.state(), c.state);
+        EXPECT_EQ(vn_json::dumpJson(message.toJson()), expectedJson);
+        EXPECT_EQ(message.toString(), QStringLiteral("CustomerDisplayMessage{state: ") + toString(c.state) +
+                                          QStringLiteral(", _appLanguage: null, _autostart: null}"));
     }
 }
 
